While a large frame from the core is being parsed on the worker, a call can end with a time-out even though its answer has already arrived, in that frame or queued behind it. If that parsing fails, the frames behind it stay stuck. Calls should get a received answer as long as their cap allows, and a failed parse should be logged and cost only its own frame.

`dueOf` returns the earlier of two moments: the last activity (or the call's start, if later) plus the timeout, and the start plus the cap. It takes no account of `m_parsing`. A large answer goes to the worker and reaches `handlePrepared` only when the coroutine resumes. `m_lastActivity` is probably refreshed only when a response is handled, so an answer that has arrived but is still being parsed does not move the deadline. The caller then gets a time-out, and the answer most likely finds no pending call.

Take a call with `start` 0, `timeout` 300 ms and `cap` 900 ms, and an earlier `m_lastActivity`. Its large answer arrives at 290 ms and the worker needs 50 ms. Today `dueOf` gives 300 ms, so the call is due before the answer is handled at 340 ms. With the new rule it gives 900 ms while `m_parsing` is true, so the answer at 340 ms still finds its call. If the frame turns out to be a callback instead, the call is due at 300 ms again once parsing ends, and it times out at about 340 ms.

I considered counting every arriving frame as activity, but the comment above `dueOf` says that only responses count, and a stream of callbacks would then extend deadlines even when nothing is being parsed. Suspending expiry altogether during parsing is worse, because a steady run of large frames could keep a call open without end. Falling back to the cap keeps the existing promise that no call outlives it. The deadlines move earlier again when parsing ends, so they must be re-evaluated at that point. I call `expireDeadlines` after `pumpFrames`, but only if no further frame has gone to the worker. It should fail the calls that are overdue by then and arm the timer for the next one; I still have to check that it re-arms correctly when the new deadline is earlier than the armed one.

The same coroutine has a second gap, which matters more once deadlines depend on `m_parsing`. If the worker's job throws, for example `std::bad_alloc` on a huge frame, the guarded await rethrows before `m_parsing` is cleared. The frame stays at the head of the queue and nothing behind it is handled. With the new rule, later calls would also wait for their caps. So I catch the failure, clear the flag and pop the frame in either case, log the error text and go on with the queue. Malformed JSON probably comes back as a parsed error rather than an exception, so this path should be rare. A call whose own answer was in the lost frame still ends by its deadline.

A test should hold a large answer on the worker past the timeout but short of the cap, and expect the result. Another should do the same with a large callback and expect the time-out once parsing is over. A small answer queued behind a large frame deserves a case too. Calls with short timeouts such as 300 ms exist in the program, and they behave as before when no frame is being parsed.

@@ -200,10 +200,14 @@
 }
 
 // A call times out once it has heard nothing for its time-out (any response counts, since the
-// core answers in turn), but never later than its cap after it began.
+// core answers in turn), but never later than its cap after it began. While a worker parses a
+// frame, the answer may be here already, in that frame or queued behind it: only the cap counts.
 runtime::Millis CoreRpcClient::dueOf(const Pending& p) const
 {
-    return std::min(std::max(m_lastActivity, p.start) + p.timeout, p.start + p.cap);
+    const runtime::Millis latest = p.start + p.cap;
+    if (m_parsing)
+        return latest;
+    return std::min(std::max(m_lastActivity, p.start) + p.timeout, latest);
 }
 
 void CoreRpcClient::armDeadlineTimer(runtime::Millis deadline)
@@ -314,11 +318,25 @@
                 return prepareFrame(local);
             };
             auto task = runtime::runInWorker(std::move(job));
-            std::shared_ptr<PreparedFrame> prepared = co_await scope.guard(std::move(task));
+            std::shared_ptr<PreparedFrame> prepared;
+            std::exception_ptr failure;
+            try {
+                prepared = co_await scope.guard(std::move(task));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // A frame that could not be parsed is lost alone: the ones behind it go on.
             self->m_parsing = false;
             self->m_frames.pop_front();
-            self->handlePrepared(*prepared);
+            if (failure)
+                runtime::logError(QString::fromUtf8("Failed to parse transport data: ") + runtime::errorText(failure));
+            else
+                self->handlePrepared(*prepared);
             self->pumpFrames();
+            // Every frame received is handled: the calls still unanswered are back on their
+            // ordinary deadlines, which may have passed meanwhile.
+            if (!self->m_parsing)
+                self->expireDeadlines();
         }(this, frameBytes, m_scope.ref());
     }
 }
